The TextForm tests leave much of the builder's interface unchecked. No case covers named quoted text, filled optionals, plain reals and literals, non-finite or negative fixed-point values, the colon style combined with a custom separator, or a builder that receives more entries after its text has been read. One comment also says that ties round away from zero, which is wrong for negative numbers. Please cover these cases with whole-string checks and correct the comment, so that a change in log lines and error texts is noticed. Keep the existing checks as they are.

TextForm produces the one-line text that value and exception classes put into log lines and error texts, so its exact output matters. The existing cases compare whole strings, which is the right technique, because any slip in order, spacing or quoting fails them. The weakness is in which inputs they choose. They follow a handful of realistic classes, and whatever those classes do not need stays unchecked.

The most obvious gap is `quoted()`, the named counterpart of `quotedItem()`. The `FinalResult` case shows `"hi"` in quotes without a name, but no case puts quotes around a value that has a name. If that method forgot the quotes or used the wrong joiner, the suite would still pass. I want `PasteResult(text="a b", tail="")` pinned, because the empty `tail` also shows that empty text keeps its pair of quotes.

The second problem is a comment that teaches the wrong rule. Next to the clip value it says that 0.25 prints as 0.3, "so a tie rounds away from zero". The documented rule of the formatting helpers is that halves go upward, toward plus infinity. For a positive number both descriptions give the same digits, so the check passes and the comment looks right. A reader who trusts it would expect -0.125 with two decimals to give -0.13, while the rule gives -0.12.

I correct that comment to speak of a positive tie only, and I let a separate test state the full rule. It puts 0.125 and -0.125 side by side, which give `V(v=0.13)` and `V(v=-0.12)`. With that pair in place, a switch to rounding away from zero fails at once, whereas the present clip value would accept either rule. The same pairing with no decimals, 2.5 and -2.5, gives 3 and -2, and it also shows that the decimal point disappears.

A tie has to be a tie in binary, otherwise the test checks something else. 0.125 and 2.5 are exact in a double, so they are safe choices. 2.675 is not: the stored value is slightly below the decimal one, so two decimals give 2.67 and not 2.68. I include it on purpose, because an implementation that rounds the decimal spelling would get it wrong while passing the exact ties.

Two more fixed-point inputs deserve a check. A small negative value such as -0.04 with one decimal rounds to zero, and the documented result has no minus sign, so with a unit the entry reads `v=0.0dB`. Not-a-number and the infinities have no digits to round and are written as words. I check those without a unit, since the documentation says nothing about a unit after such a word and I do not want to fix a behaviour that nobody has decided.

The default form of values needs the same attention. `field()` and `item()` choose the text through overloads of `textOf`, and overload choice is easy to disturb when a new overload is introduced. A string literal is the delicate case, because a pointer also converts to `bool`. Today `item("a b")` gives `V(a b)`. Should the `const char*` overload disappear, other conversions would compete for that call, and the test would show the damage either as a failure to build or as a different string.

Numbers carry a smaller trap. The integer -7 has no decimal point, while the real 4.0 must keep its one decimal and print as `4.0`. I also use an integer above the 32-bit range, 5000000000, so that a narrowing conversion would be visible. For `float` I choose 0.5, which is exact in both widths. A value such as 0.1f would expose the digits of its widening to `double`, and that would make the expectation hard to read.

For optionals, the colon case already shows that an empty one prints `null`. The filled side is the one that can hide an error, particularly for zero, where a test of the value in place of a test for presence would print `null`. So I check an optional holding 0, and then one holding an enum value and one holding an `Inner`, because each of these must go on to the form of the contained type. `nullptr` and an invalid `QDateTime` belong beside them, since both are written as `null`.

The style and the separator are independent constructor arguments, but the `DecodeStats` case only combines the equals style with a space. I add the colon style with a space and put a list among the entries. The expected text, `Batch(n: 2 names: [a, b])`, shows that the custom separator stays outside the list, which keeps its own comma. A form with both arguments set and no entries still ends in plain `()`.

In the colon style I also want quoted text and a fixed-point value with a unit, because each has its own method and could join its name differently. An unnamed item in front of them shows that the style adds nothing where there is no name. Nesting gets one more case: `Inner` reaches the outer form through its own `toString()`, whereas a builder can also be passed directly. The outer colon and the inner equals sign then appear in one string, so the styles cannot leak into each other.

The last behaviour is growth. Reading the text is a const operation, so a builder can be read, extended and read again. The check starts from `Job()`, moves to `Job(id=7)`, and then copies the builder. The copy receives a retry entry and the first builder must still read `Job(id=7)`. This matters for code that adds a field only under a condition, because an intermediate read or a copy must not disturb what follows.

I considered putting these inputs into the existing realistic forms, but that would change expectations that already hold and bury each rule in a long string. Two small helpers in the anonymous namespace serve better: `itemText` renders one value under the name `V`, and `fixedText` renders one fixed-point entry. A failing line then names exactly one rule. Calling `textOf` or `formatFixed` directly would be shorter still, but it would skip the builder, which is what these tests are about.

The remaining changes are small. The tests need `<limits>` for the non-finite values, and I include `<optional>` by name because the cases rely on it directly. The opening comment should mention the new tests while keeping its statement that the last test combines the builder with the free helpers, so the new tests go before that one. I leave out escaping of quotation marks inside quoted text and the form of an empty list, because their exact output still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * Name(key=value, item). Each case compares the whole string, so a change in order, spacing,
  * quoting or rounding fails it. The default form joins a key and its value with an equals sign and
  * separates entries with a comma and a space; the colon style and a custom separator are checked
- * apart. The last test combines the builder with the free formatting helpers, whose results go in
- * as ready strings.
+ * apart, and so are the default form of plain values, the rounding of fixed-point entries and a
+ * builder that grows after its text was read. The last test combines the builder with the free
+ * formatting helpers, whose results go in as ready strings.
  */
 #include "core/text/TextForm.h"
 #include "core/enums/Enums.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 
 // Readable QString values in failure messages.
@@ -29,11 +32,22 @@
     QString toString() const { return TextForm("Inner").field("revision", revision); }
 };
 
+// One unnamed value in a form of its own, so that a case shows a single rule.
+template <typename T>
+QString itemText(const T& value) {
+    return TextForm("V").item(value);
+}
+
+// The same for one fixed-point entry.
+QString fixedText(double value, int decimals, const QString& unit = {}) {
+    return TextForm("V").fixed("v", value, decimals, unit);
+}
+
 }  // namespace
 
 TEST(TextForm, NamedFieldsUnnamedItemsQuotesAndUnits) {
     // The unit follows the rounded number without a space. The clip value is 0.25 after the
-    // multiplication and prints as 0.3, so a tie rounds away from zero.
+    // multiplication and prints as 0.3, so a positive tie rounds up.
     EXPECT_EQ(TextForm("AudioMetricsV3")
                   .fixed("rms", 0.125, 3)
                   .fixed("snr", 12.04, 1, "dB")
@@ -51,6 +65,9 @@
                   .item(formatDuration(3'500'000 - 1'000'000))
                   .toString(),
               "FinalResult(\"hi\", greedy, 0:00:02.500000)");
+    // Quoted text can have a name as well, and empty text keeps its quotes.
+    EXPECT_EQ(TextForm("PasteResult").quoted("text", "a b").quoted("tail", "").toString(),
+              "PasteResult(text=\"a b\", tail=\"\")");
     EXPECT_EQ(TextForm("MigrationMarker")
                   .field("scenario", enumName(MigrationScenario::change))
                   .field("stage", enumName(MigrationStage::history))
@@ -68,6 +85,8 @@
               QString::fromUtf8("SpellError(\"превед\", suggestions: [привет, превью])")
                   .replace("suggestions: ", "suggestions="));
     EXPECT_EQ(TextForm("FfmpegCancelledException").toString(), "FfmpegCancelledException()");
+    // Without entries neither the style nor the separator shows.
+    EXPECT_EQ(TextForm("Empty", TextForm::Style::colon, " ").toString(), "Empty()");
 }
 
 TEST(TextForm, ColonStyleSpaceSeparatorAbsentValuesAndNesting) {
@@ -80,12 +99,24 @@
                   .field("lineBucket", std::optional<int>())
                   .toString(),
               "OverlayTranscriptPreview(visible: true, text: a b, revision: 3, lineBucket: null)");
+    // The style reaches quoted and fixed-point entries too; an item without a name stays bare.
+    EXPECT_EQ(TextForm("Segment", TextForm::Style::colon)
+                  .item(2)
+                  .quoted("text", "a b")
+                  .fixed("end", 1.5, 2, "s")
+                  .toString(),
+              "Segment(2, text: \"a b\", end: 1.50s)");
     EXPECT_EQ(TextForm("OverlayPresentationState", TextForm::Style::colon)
                   .field("mode", OverlayDisplayMode::recording)
                   .field("transcriptPreview", Inner{4})
                   .toString(),
               "OverlayPresentationState(mode: OverlayDisplayMode.recording, "
               "transcriptPreview: Inner(revision=4))");
+    // A builder can be passed as a value directly and keeps its own style.
+    EXPECT_EQ(TextForm("Outer", TextForm::Style::colon)
+                  .field("inner", TextForm("Inner").field("revision", 4))
+                  .toString(),
+              "Outer(inner: Inner(revision=4))");
     // The third argument replaces the comma and space between entries; the style still decides
     // what joins key and value.
     EXPECT_EQ(TextForm("DecodeStats", TextForm::Style::equals, " ")
@@ -94,6 +125,57 @@
                   .fixed("mean", 130.25, 1, "ms")
                   .toString(),
               "DecodeStats(n=5 p50=120ms mean=130.3ms)");
+    // Style and separator combine, and a list inside keeps its own comma.
+    EXPECT_EQ(TextForm("Batch", TextForm::Style::colon, " ")
+                  .field("n", 2)
+                  .field("names", QStringList{"a", "b"})
+                  .toString(),
+              "Batch(n: 2 names: [a, b])");
+}
+
+TEST(TextForm, DefaultFormOfPlainValues) {
+    // A real shows a decimal even when it is whole; an integer does not.
+    EXPECT_EQ(itemText(-7), "V(-7)");
+    EXPECT_EQ(itemText(qint64(5'000'000'000)), "V(5000000000)");
+    EXPECT_EQ(itemText(4.0), "V(4.0)");
+    EXPECT_EQ(itemText(0.5f), "V(0.5)");
+    // A literal has to be taken as text, although a pointer also converts to bool.
+    EXPECT_EQ(itemText("a b"), "V(a b)");
+    EXPECT_EQ(itemText(false), "V(false)");
+    EXPECT_EQ(itemText(nullptr), "V(null)");
+    EXPECT_EQ(itemText(QDateTime()), "V(null)");
+    // A filled optional prints as the value it holds, and 0 counts as filled.
+    EXPECT_EQ(itemText(std::optional(0)), "V(0)");
+    EXPECT_EQ(itemText(std::optional(VadEventType::silence)), "V(VadEventType.silence)");
+    EXPECT_EQ(itemText(std::optional(Inner{4})), "V(Inner(revision=4))");
+}
+
+TEST(TextForm, FixedEntriesRoundTiesUpward) {
+    // Ties go toward plus infinity, so the sign decides which neighbour is taken.
+    EXPECT_EQ(fixedText(0.125, 2), "V(v=0.13)");
+    EXPECT_EQ(fixedText(-0.125, 2), "V(v=-0.12)");
+    EXPECT_EQ(fixedText(2.5, 0, "ms"), "V(v=3ms)");
+    EXPECT_EQ(fixedText(-2.5, 0, "ms"), "V(v=-2ms)");
+    // 2.675 is stored slightly below its decimal value and is no tie.
+    EXPECT_EQ(fixedText(2.675, 2), "V(v=2.67)");
+    // A result of zero has no minus sign.
+    EXPECT_EQ(fixedText(-0.04, 1, "dB"), "V(v=0.0dB)");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "V(v=NaN)");
+    EXPECT_EQ(fixedText(infinity, 2), "V(v=Infinity)");
+    EXPECT_EQ(fixedText(-infinity, 2), "V(v=-Infinity)");
+}
+
+TEST(TextForm, GrowsAfterItsTextWasRead) {
+    TextForm f("Job");
+    EXPECT_EQ(f.toString(), "Job()");
+    f.field("id", 7);
+    EXPECT_EQ(f.toString(), "Job(id=7)");
+    // A copy goes its own way.
+    TextForm retried = f;
+    retried.field("retry", 2);
+    EXPECT_EQ(retried.toString(), "Job(id=7, retry=2)");
+    EXPECT_EQ(f.toString(), "Job(id=7)");
 }
 
 // The edge cases of the catalogue of text forms, written with the builder as
